Several GameTypes tests can pass without proving what they claim. In the authored scene test, an unresolved link and a missing controller or screen are both null and compare equal, and a missing object can crash the run. The two Hide checks also hold if the panel was inactive all along. Repeated registration is said to change nothing, but nothing is compared with the state before it. The level and screen component tests promise that content can make these types, yet make none. These cases should fail clearly when the behaviour breaks, with game code unchanged.

These tests guard the link between names in content and the game's types, so a check that passes for the wrong reason is worse here than in most places. If a name stops leading to a working component, the compiler says nothing and this suite is supposed to notice. Reading the assertions with that in mind, I find four spots where the assertion is weaker than the comment or the test name beside it.

The clearest one is in the authored scene test. It compares `hub->ControllersPriorityList()[0].Get()` with the result of `GetComponent<AuthoredController>()` on the Data child, and does the same for Game at index 1. Both sides are pointers that can be null: a `Ref` that resolves to nothing gives null, and `GetComponent` returns null when no component matches. `EXPECT_EQ` is satisfied by two nulls, so the comparison proves a link only if the expected side is known to exist.

Take a scene in which the Data object is built but its `AuthoredController` is not, so that the link has nothing to resolve to. Today the left side is null, the right side is null, and the expectation passes even though the list entry leads nowhere. With the expected component fetched first and asserted to be non-null, the same scene stops at that assertion. In the healthy case both sides hold the same address, and the result is a pass as before.

The screen half of that test has the same weakness, followed by a crash. `hud` comes from `FindObjectOfType<PlainScreen>()`, which returns null when it finds nothing, and it is compared with the first entry of the screen list before anyone checks it. Two nulls pass, and then `hud->Hide()` is called through a null pointer. `screens` is dereferenced for its list size without a check as well. A crash takes the rest of the process's tests with it and names no cause, so I want fatal assertions before these pointers are used.

Those assertions belong in the test and not in the game code, because a missing object here is a broken expectation and nothing that a player could trigger. They have to be `ASSERT_NE` and not `EXPECT_NE`, since the lines that follow dereference the pointers. The children found by name get the same treatment, because `Find("Data")`, `Find("Game")` and `Find("Panel")` are each followed by a call on their result.

Authored order needs one more fact. Index 0 for Data and index 1 for Game only pins the order if those are two different components. If both lookups somehow gave the same component, a list that held it twice would agree with both comparisons. An `EXPECT_NE` between the two expected components closes that hole, and it costs nothing when the scene is built properly.

The second weakness concerns Hide. Both Hide checks look at the panel's `ActiveSelf()` only after hiding. Suppose a panel already has the value false before the call: the final value is false whether Hide works or does nothing, so `EXPECT_FALSE` passes. The checks need to see true first, so that the false afterwards is a change that Hide made.

For the test that builds its screen by hand, a look at the flag between adding the callback and invoking the list is enough. A `GameObject` starts with its own active flag set, and `SetParentPanel` only stores the reference, so true is the right expectation there. Placing the check after `hide.Add` also shows that adding the callback does not already run it.

For the authored scene I prefer to call `hud->Show()` first and then expect true. `BaseUI` promises that Show activates the panel's scene object, so this does not depend on the state in which the loader or the screen's `Awake` leaves a panel. It also ties both directions to the authored `_parentPanel`. I compare the object behind `ParentPanel()` with the Panel child directly too, so that a wrong link is reported as a wrong link and not as an odd active flag.

The third weakness is the repeated registration. The comment says that the second `RegisterGameTypes()` changes nothing, but the test only looks at the registry after both calls. The later comparison of `TypeOf(made)` with `info` shows that name and object agree with each other afterwards. It cannot show that they still agree with what was there before. If a second registration doubled a record's fields from two to four, both values of that comparison would still be the same record and it would pass.

So I take a note of each frame type before the second call: the address of its `TypeInfo` and the sizes of `fields` and `methods`. After the second call the address must match and both sizes must be unchanged. The address is compared with a fatal assertion, because a replaced record would leave the old pointer dangling and the size checks read through it. This rests on what the builder does today: `Describe` runs only while `described` is false, `Field` keeps the first field of a given name, and `Method` assigns into a map. I include `BaseController` and `BaseUI`, since screens and controllers lean on their records.

The last weakness is in the two tests whose names say that content can make the level and screen components. Their loops only ask whether `addComponent` is set. Calling it would be the obvious way to make something, but it attaches the component to a live object and runs its `Awake`. Some of these types probably expect other objects or settings at that point, and a bare world has none, so the test could fail for reasons unrelated to names.

`TypeInfo` offers a better route in `makeComponent`, which returns a detached instance meant to hold a template's parsed values. `TypeBuilder::Component()` sets it together with `addComponent`, and it only constructs the type. Making one instance per name and checking that `TypeOf` leads back to the same record shows that the name produces the type it stands for. No lifecycle hook runs, because nothing is attached. I am relying on the constructors being harmless without a scene, which should hold because a detached instance is exactly what this factory exists to supply.

I considered a shared helper for the two loops. A fatal assertion inside a helper returns only from the helper, though, and the test would carry on to lines that dereference the same lookups. Keeping the assertions in the loops preserves the early stop. The comment that says no component is created becomes false and has to describe the detached instance instead. The snapshot and the `unique_ptr` also need their standard headers. Every existing check stays, either as it is or with the same comparison against a value that is now known to exist.

@@ -8,6 +8,11 @@
  */
 #include "game/GameTypes.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Scene.h"
@@ -23,8 +28,27 @@
 
 TEST(GameTypes, ContentCanMakeTheFrameComponentsByName) {
     RegisterGameTypes();
+    const auto& registry = engine::TypeRegistry::Global();
+    // What stands under each name before the second registration. Looking only afterwards could not
+    // tell a record that was kept from one that was replaced or filled twice.
+    struct Registered {
+        const engine::TypeInfo* info = nullptr;
+        std::size_t fieldCount = 0;
+        std::size_t methodCount = 0;
+    };
+    std::map<std::string, Registered> before;
+    for (const char* name : {"ControllerHub", "UIManager", "GameSceneLoader", "BaseController", "BaseUI"}) {
+        const engine::TypeInfo* info = registry.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        before[name] = Registered{info, info->fields.size(), info->methods.size()};
+    }
     RegisterGameTypes();  // again: nothing changes
-    const auto& registry = engine::TypeRegistry::Global();
+    for (const auto& [name, was] : before) {
+        // Asserted, since a replaced record would leave was.info dangling for the next lines.
+        ASSERT_EQ(registry.Find(name), was.info) << name;
+        EXPECT_EQ(was.info->fields.size(), was.fieldCount) << name;
+        EXPECT_EQ(was.info->methods.size(), was.methodCount) << name;
+    }
     engine::World world;
     for (const char* name : {"ControllerHub", "UIManager", "GameSceneLoader"}) {
         const engine::TypeInfo* info = registry.Find(name);
@@ -59,6 +83,8 @@
     screen.SetParentPanel(&panel);
     engine::CallbackList hide;
     hide.Add(screen, "Hide");  // found on the base, BaseUI
+    // Still on: adding the callback does not run it, and the change seen below is Hide's own.
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
     hide.Invoke();
     // ActiveSelf reads the panel's own flag, so an inactive parent could not make this pass.
     EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
@@ -105,16 +131,37 @@
     ASSERT_EQ(hub->ControllersPriorityList().size(), 2u);
     // The expected components are reached by walking the transforms, independently of the authored
     // paths. Checking index 0 for Data and 1 for Game also holds the list to its authored order.
-    EXPECT_EQ(hub->ControllersPriorityList()[0].Get(),
-              controllers.Find("Data")->GetGameObject().GetComponent<AuthoredController>());
-    EXPECT_EQ(hub->ControllersPriorityList()[1].Get(),
-              controllers.Find("Game")->GetGameObject().GetComponent<AuthoredController>());
+    auto* dataChild = controllers.Find("Data");
+    ASSERT_NE(dataChild, nullptr);
+    auto* gameChild = controllers.Find("Game");
+    ASSERT_NE(gameChild, nullptr);
+    auto* dataController = dataChild->GetGameObject().GetComponent<AuthoredController>();
+    auto* gameController = gameChild->GetGameObject().GetComponent<AuthoredController>();
+    // A link that resolves to nothing is null, and would equal a component that was never made.
+    ASSERT_NE(dataController, nullptr);
+    ASSERT_NE(gameController, nullptr);
+    // The order is only held if the two can be told apart.
+    EXPECT_NE(dataController, gameController);
+    EXPECT_EQ(hub->ControllersPriorityList()[0].Get(), dataController);
+    EXPECT_EQ(hub->ControllersPriorityList()[1].Get(), gameController);
+
     auto* screens = world.FindObjectOfType<UIManager>();
+    ASSERT_NE(screens, nullptr);
     ASSERT_EQ(screens->UIPriorityList().size(), 1u);
     auto* hud = world.FindObjectOfType<PlainScreen>();
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(screens->UIPriorityList()[0].Get(), hud);
+
+    auto* panelChild = hud->GetTransform().Find("Panel");
+    ASSERT_NE(panelChild, nullptr);
+    engine::GameObject& panelObject = panelChild->GetGameObject();
+    ASSERT_NE(hud->ParentPanel(), nullptr);
+    EXPECT_EQ(&hud->ParentPanel()->GetGameObject(), &panelObject) << "_parentPanel names the Panel";
+    // Shown first, so that a panel which was off all along cannot pass for a hidden one.
+    hud->Show();
+    EXPECT_TRUE(panelObject.ActiveSelf());
     hud->Hide();
-    EXPECT_FALSE(hud->GetTransform().Find("Panel")->GetGameObject().ActiveSelf()) << "_parentPanel names the Panel";
+    EXPECT_FALSE(panelObject.ActiveSelf()) << "_parentPanel names the Panel";
 }
 
 TEST(GameTypes, ContentCanMakeTheLevelChargingAndHapticComponentsByName) {
@@ -123,10 +170,15 @@
     engine::World world;
     for (const char* name :
          {"LevelController", "LevelFacade", "EntityController", "Charger", "Car", "CarStartPoint", "HapticManager"}) {
-        // Only the presence of a factory is checked for these; no component is created.
         const engine::TypeInfo* info = registry.Find(name);
         ASSERT_NE(info, nullptr) << name;
         ASSERT_TRUE(info->addComponent) << name;
+        // Made detached, as for a template's parsed values. Attaching one would run its Awake,
+        // which may look for other parts of the game that this test does not set up.
+        ASSERT_TRUE(info->makeComponent) << name;
+        const std::unique_ptr<engine::Component> made = info->makeComponent();
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(registry.TypeOf(*made), info) << name;
     }
     EXPECT_TRUE(registry.Find("LevelController")->IsA(*registry.Find("BaseLevelController")));
     // Together with the line above, this makes LevelController a BaseController through two links.
@@ -145,6 +197,11 @@
         const engine::TypeInfo* info = registry.Find(name);
         ASSERT_NE(info, nullptr) << name;
         ASSERT_TRUE(info->addComponent) << name;
+        // Detached here too, so that no Awake runs.
+        ASSERT_TRUE(info->makeComponent) << name;
+        const std::unique_ptr<engine::Component> made = info->makeComponent();
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(registry.TypeOf(*made), info) << name;
     }
     EXPECT_TRUE(registry.Find("IngameUI")->IsA(*registry.Find("BaseUI")));
     EXPECT_TRUE(registry.Find("CameraManager")->IsA(*registry.Find("BaseController")));
